A TDVDatabase whose KeepConnection is off should not stay connected once nothing uses it. Yet asking its session for table names, stored procedure names or field names connects the database and leaves it connected, and no dataset is there whose closing could end that connection. Filling a drop-down list is thus enough to hold a server connection open indefinitely. When one of these three calls has to open such a database itself, the database should be disconnected again once the names are read, also when the read fails. A database that was already connected, or that keeps its connection, should stay connected as it does today.

GetTableNames, GetStoredProcNames and GetFieldNames in TDVSession all follow the same pattern. They find the database with DatabaseByName, call Open on it, let its Connection() put names into a local vector, and pass that vector to FillList. None of them looks at the state of the database before Open, and none of them does anything about the connection afterwards.

That is fine for a database that keeps its connection, which is the default. It is wrong when KeepConnection is false. TDVDatabase keeps a register of the datasets that use its connection, partly for the sake of KeepConnection, so the connection probably goes away when the last dataset leaves. A catalog read registers no dataset. Nothing leaves the register afterwards, so the connection that Open made has no event that would end it.

Take a database named "FB" with KeepConnection false and Connected() false. Today Session()->GetTableNames("FB", "", false, &names) opens it, fills names, and returns with Connected() true. It stays that way until somebody calls Close or until some later dataset comes and goes. With the new lines the same call computes closeAfter as true before Open, reads the same names, closes the database, and returns with Connected() false.

Now take the same database already opened by the program before the call. Connected() is true, so closeAfter is false and the call leaves the connection alone. The session must not end a connection that it did not start, because an open dataset or a running transaction may depend on it. That is why the condition has to be evaluated before Open; after Open, Connected() is true in both cases and no longer tells them apart. With KeepConnection true, closeAfter is false whatever the earlier state, so those callers get what they get now.

The three functions differ only in which method of the connection they call. I therefore put the shared steps into one file-local function template, FillFromCatalog, which takes the database, the list and a callable that reads the names. Repeating the condition and the error path three times would invite one copy to drift from the others. A template parameter suits this better than std::function here, since each callable is a small lambda used once and needs no further include.

I considered a guard object whose destructor closes the database. Closing talks to a server and may probably raise, and an exception that leaves a destructor ends the process. The guard would have to swallow such an error even after a successful read. With an explicit try block the two cases can be treated differently, which is worth the few extra lines.

When the read itself raises, for instance because the server rejects the catalog query, the database is closed and the original exception is rethrown. If that Close raises as well, its error is dropped, because the first error is the one that explains what went wrong. When the read succeeds and Close raises, the error goes to the caller, since there is no earlier error to hide it. If Open raises, control never reaches the try block, and the exception passes through as it does today.

The order of Close and FillList matters too. The names are copied into a vector of strings, so they do not depend on the connection, and the database can be closed before the list is touched. Changing a list can run code of the list's owner, and it can raise, for instance in a sorted list that refuses duplicates. Closing first means that neither of these can leave the connection behind. On a failed read the list keeps its previous entries, as it does now, because FillList is not reached.

Lookup errors do not change. DatabaseByName still runs first in each function, so an unknown or empty database name raises before anything is opened. An unknown table in GetFieldNames still gives no names and therefore an empty list: the result of FindFieldNames is ignored now and remains ignored. In that case the database is closed like after any other successful read.

There is a cost. A program or designer that asks for names repeatedly from a database with KeepConnection off now connects for each request, and with LoginPrompt on it may be asked for the password each time. The property editors that offer table and procedure names go through these calls, so this can be noticed there. I accept it, because that is what switching KeepConnection off asks for, and whoever wants to avoid it can leave the property on or open the database beforehand. TDVSession also has a KeepConnections property of its own. I do not tie it to this behaviour, because the setting on the database is the one that describes this particular connection.

No signature changes, so existing callers compile as before. The one thing they can notice is Connected() being false after a call that opened a database with KeepConnection off. Code that makes such a call and then uses Connection() directly without opening the database would now get an exception. I do not expect any, but a search of the dialogs and editors should confirm that. The comment at the top of the file should mention the rule, since it is otherwise easy to miss that a list call may also disconnect.

A test can use any server that needs no setup, such as an SQLite file. With KeepConnection off it should check that Connected() is false after each of the three calls and that the names are still delivered. It should then open the database first and check that it stays connected, and repeat the unopened case with KeepConnection on, expecting Connected() to be true. A read that fails after connecting is harder to provoke, but a case for it is worth having, to pin down that the original message arrives and that the database is disconnected.

@@ -5,7 +5,9 @@
  * session that does not exist yet, and an entry is dropped once it has neither a session nor
  * databases. Databases with no session name go under unnamed_, which is never erased and belongs
  * to the default session. Each database gets an increasing listOrder_, which keeps every group
- * sorted and lets combined lists come out in creation order.
+ * sorted and lets combined lists come out in creation order. The calls that list table, stored
+ * procedure and field names connect their database when needed; when its KeepConnection is off,
+ * they also close the connection that they opened.
  */
 #include "dralvo/Session.h"
 
@@ -33,6 +35,33 @@
   list->Clear();
   for (const std::string& n : names) list->Add(n);
   list->EndUpdate();
+}
+
+// Fills the list with the names that read(connection, names) takes from the database's catalog.
+// The database is connected when needed. No dataset is registered for such a read, so nothing else
+// would end a connection made here: when KeepConnection is off, it is closed again.
+template <class TReadNames>
+void FillFromCatalog(TDVDatabase& database, rtl::TStrings* list, TReadNames read) {
+  // Decided before Open, which makes Connected() true in any case. A connection that was there
+  // already belongs to somebody else and stays.
+  const bool closeAfter = !database.Connected() && !database.KeepConnection();
+  database.Open();
+  std::vector<std::string> names;
+  try {
+    read(database.Connection(), names);
+  } catch (...) {
+    if (closeAfter) {
+      try {
+        database.Close();
+      } catch (...) {
+        // The error of the read is the one to report.
+      }
+    }
+    throw;
+  }
+  // The names are copies, so the connection can go before the list runs any code of its owner.
+  if (closeAfter) database.Close();
+  FillList(list, names);
 }
 }  // namespace
 
@@ -276,26 +305,24 @@
 void TDVSession::GetTableNames(const std::string& database, const std::string& pattern, bool systemTables,
                                rtl::TStrings* list) const {
   TDVDatabase* d = DatabaseByName(database);
-  d->Open();
-  std::vector<std::string> names;
-  d->Connection().GetTableNames(pattern, systemTables, names);
-  FillList(list, names);
+  FillFromCatalog(*d, list, [&](TDVConnection& connection, std::vector<std::string>& names) {
+    connection.GetTableNames(pattern, systemTables, names);
+  });
 }
 
 void TDVSession::GetStoredProcNames(const std::string& database, rtl::TStrings* list) const {
   TDVDatabase* d = DatabaseByName(database);
-  d->Open();
-  std::vector<std::string> names;
-  d->Connection().GetStoredProcNames(names);
-  FillList(list, names);
+  FillFromCatalog(*d, list, [](TDVConnection& connection, std::vector<std::string>& names) {
+    connection.GetStoredProcNames(names);
+  });
 }
 
 void TDVSession::GetFieldNames(const std::string& database, const std::string& table, rtl::TStrings* list) const {
   TDVDatabase* d = DatabaseByName(database);
-  d->Open();
-  std::vector<std::string> names;
-  d->Connection().FindFieldNames(table, names, nullptr);
-  FillList(list, names);
+  FillFromCatalog(*d, list, [&](TDVConnection& connection, std::vector<std::string>& names) {
+    // An unknown table gives no names, which leaves the list empty.
+    connection.FindFieldNames(table, names, nullptr);
+  });
 }
 
 void TDVSession::CloseDatabases() {
